The camera tests resize each window once, straight after it is created, so they would not notice if a resize left something behind for the next one. Real windows are dragged, minimised and restored, and the framebuffer-size callback runs each time. Please cover repeated resizes: for the sizes already tested, the outcome must depend on the latest size alone, whichever tested size came before. Also cover a second resize without a shader program, a program set up between two resizes, and a resize after one that reported a GL error. Keep the existing cases and checks.

FramebufferSizeTest sets up the shader program, calls onFramebufferSize once with the size of its SizeCase and then makes its checks. The two plain CameraTest cases about resizing, the one without a program and the one with a queued GL error, also call the callback exactly once. The GlTest fixture creates a new window and resets the program's globals before each test. Every check of a resize is therefore a check of the first resize in a fresh context.

That is the least typical moment for this callback. Dragging a window edge fires it many times, and minimising followed by restoring sends 0 x 0 and then a normal size. Three pieces of state outlive a call: the viewport, cameraProjection and the projection uniform. If any of them kept a value from the previous size, the present tests would still pass, because there is never a previous size.

A concrete example is a callback that uploaded the uniform only on its first call. For the case w3200h400 the expected scale terms are 1.375 and 11.0, and for w800h600 they are 2.75 and 22.0 / 6.0. Today each case runs alone, its single upload is the first one, and both pass. When 3200 x 400 is followed by 800 x 600 in the same window, such a callback would leave 1.375 in the first uniform entry where 2.75 is wanted, and the test would fail. I have no sign that the real callback does this. The point is that nothing would tell us if it started to.

The expected values for each size already exist in the parameter table, so I do not want to write a second list of sequences with their own numbers. I move the table out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, sizeCases, with the same six entries, values and comments. The instantiation then takes its parameters through ::testing::ValuesIn, and the lambda that names the cases stays, so the names of the existing tests do not change. The same array can also be walked inside a test as the list of earlier sizes.

The checks have to be shared as well. I turn the body of the present parameterised test into a member function, resizeAndCheck, which takes a SizeCase. I define it outside the class so that the body keeps its indentation and its checks stay as they are. Only the program set-up leaves it, because that should happen once per test and not once per resize. SetsViewportProjectionAndUniform then sets up the program and calls resizeAndCheck with its parameter, which is what it does now.

The new parameterised test, DependsOnTheLatestSizeAlone, loops over sizeCases. For each earlier size it resizes to that size and then to its own parameter, and it checks both results. Over the whole suite this covers all 36 ordered pairs of the six sizes, including a size followed by itself, 0 x 0 followed by a normal size, and changes between the wide window and the narrower ones. I prefer this to a few hand-picked sequences: it costs no extra expected values, and a size added to the table later joins the pairs automatically.

With two resizes per round, a bare failure message would be hard to place. I therefore put a SCOPED_TRACE with the case name in resizeAndCheck and another in the loop that names the earlier size. A failure then shows both which size was being checked and which one the round began with.

The case without a program needs its own second resize, because the parameterised tests always have a program. After the existing 640 x 480 checks I resize to 3200 x 400, expect no output, and check the viewport and the two scale terms, 1.375 and 11.0. I compare those terms with a tolerance of 1e-12, which is ample for values of this size and does not depend on how the division is rounded. The checks that follow, that no program is current and that no GL error is pending, then hold after two calls and not just one.

There is also the order in which a resize comes before the program exists. A new CameraTest case resizes to 3200 x 400, sets up the program, resizes to 800 x 600 and reads the uniform back. Entries 0 and 5 are the scale terms in column order, so they must be 2.75 and 22.0 / 6.0. I do not assert what the uniform holds between the set-up and the second resize, because that is a separate question from what a resize does.

The error case queues GL_INVALID_ENUM and expects exactly one report line from the next resize. Reading an error with glGetError also clears it, so a further resize should print nothing. I add that second resize, to 3200 x 400, and expect empty output and the new viewport. This would catch a report that repeats itself on later resizes, or an error that stops the callback from working afterwards.

The comment at the top describes what a framebuffer-size change does, so I extend it to say that this is also tested after other sizes. The callback itself stays as it is, and no existing check is dropped or loosened. The new expectations follow from the values already in the table and from the callback's documented job, so they should all pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The camera on a real context: the view matrix, and what a framebuffer-size change does to
-// the viewport, the projection and the shader's projection uniform.
+// the viewport, the projection and the shader's projection uniform, both in a fresh window and
+// after other sizes.
 #include <array>
 #include <cmath>
 
@@ -44,12 +45,26 @@
     double m11, m22;
 };
 
-class FramebufferSizeTest : public CameraTest, public ::testing::WithParamInterface<SizeCase> {};
+constexpr SizeCase sizeCases[] = {
+    {"w800h600", 800, 600, 2.75, 22.0 / 6.0},
+    {"w3200h400", 3200, 400, 1.375, 11.0},
+    // A minimised window: projected as 1 x 1.
+    {"w0h0", 0, 0, 2.75, 2.75},
+    // Exactly 4 : 1 takes the narrow branch.
+    {"fourToOne", 1600, 400, 2.75, 11.0},
+    {"tall", 300, 1200, 2.75, 0.6875},
+    {"onePixel", 1, 1, 2.75, 2.75},
+};
 
-TEST_P(FramebufferSizeTest, SetsViewportProjectionAndUniform)
+class FramebufferSizeTest : public CameraTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Resizes to the case's size and checks the outcome. Needs the shader program set up.
+    void resizeAndCheck(const SizeCase& c);
+};
+
+void FramebufferSizeTest::resizeAndCheck(const SizeCase& c)
 {
-    const SizeCase& c = GetParam();
-    setupShaderProgram();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, c.width, c.height); }), "");
 
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.width, c.height}));
@@ -75,15 +90,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FramebufferSizeTest,
-                         ::testing::Values(SizeCase{"w800h600", 800, 600, 2.75, 22.0 / 6.0},
-                                           SizeCase{"w3200h400", 3200, 400, 1.375, 11.0},
-                                           // A minimised window: projected as 1 x 1.
-                                           SizeCase{"w0h0", 0, 0, 2.75, 2.75},
-                                           // Exactly 4 : 1 takes the narrow branch.
-                                           SizeCase{"fourToOne", 1600, 400, 2.75, 11.0},
-                                           SizeCase{"tall", 300, 1200, 2.75, 0.6875},
-                                           SizeCase{"onePixel", 1, 1, 2.75, 2.75}),
+TEST_P(FramebufferSizeTest, SetsViewportProjectionAndUniform)
+{
+    setupShaderProgram();
+    resizeAndCheck(GetParam());
+}
+
+// Dragging, minimising and restoring a window run the callback again and again.
+TEST_P(FramebufferSizeTest, DependsOnTheLatestSizeAlone)
+{
+    setupShaderProgram();
+    for (const SizeCase& earlier : sizeCases) {
+        SCOPED_TRACE(std::string("earlier size: ") + earlier.name);
+        resizeAndCheck(earlier);
+        resizeAndCheck(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramebufferSizeTest, ::testing::ValuesIn(sizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -93,10 +117,26 @@
     EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, 640, 480); }), "");
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
     EXPECT_DOUBLE_EQ(cameraProjection.m22, 22.0 / 6.0);
+    // A second size replaces the first one's viewport and matrix.
+    EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, 3200, 400); }), "");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 3200, 400}));
+    EXPECT_NEAR(cameraProjection.m11, 1.375, 1e-12);
+    EXPECT_NEAR(cameraProjection.m22, 11.0, 1e-12);
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CameraTest, AProgramSetUpBetweenResizesGetsTheLaterProjection)
+{
+    onFramebufferSize(window, 3200, 400);
+    setupShaderProgram();
+    EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, 800, 600); }), "");
+    float uniform[16] = {};
+    glGetUniformfv(sceneProgram, projectionLoc, uniform);
+    EXPECT_FLOAT_EQ(uniform[0], 2.75f);
+    EXPECT_FLOAT_EQ(uniform[5], float(22.0 / 6.0));
 }
 
 TEST_F(CameraTest, ReportsGlErrorsQueuedBeforeIt)
@@ -104,6 +144,9 @@
     glEnable(0x1234);
     EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, 800, 600); }),
               "OpenGL ERROR: GL_INVALID_ENUM.\n");
+    // Reporting clears the error: the next resize is quiet and sets its viewport.
+    EXPECT_EQ(captureStdout([&] { onFramebufferSize(window, 3200, 400); }), "");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 3200, 400}));
 }
 
 }  // namespace
